When the designer or the instruction editor is expected but another dialog opens first, the window-fit test stops on a bare std::bad_cast that does not say what opened. The failure should name the unexpected dialog and the language, and the test should carry on.

Both dialog handlers start by casting the QDialog they receive to a reference, `designer::frm_Editor&` in one and `instructions::frm_WordProcessor&` in the other. A reference `dynamic_cast` has no way to report a mismatch except by throwing `std::bad_cast`. The cast therefore doubles as a type check, but a reader has to know that rule to see it, and the exception carries neither the dialog's title nor the current language. It also leaves the handler while a modal dialog is being answered, probably through a Qt signal, and Qt does not support exceptions passing through its signal delivery.

I cast to a pointer and test it. On a mismatch the handler records a failure with the window title and `language_`, then returns `QDialog::Rejected`. The shared journey helpers already treat an unexpected dialog this way, for example when they answer the post-calibration dialog, so the idiom is familiar in these tests. `ASSERT_TRUE` would not work here, because it expands to a plain `return` and the handler has to return an int. I keep `dynamic_cast` rather than switch to `qobject_cast`, since it relies on nothing new about the two classes. After the check, `e` is still a reference to the editor, so the statements that use it stay as they are.

Suppose a dialog titled "Warning" arrives where the designer is expected while the language is english. The present cast throws `std::bad_cast` and nothing after it in the handler runs. The new check records "not the designer: Warning in english" and rejects the dialog, and the test can go on to its other windows. When the real `frm_Editor` arrives, both forms give the same `e` and the same checks follow.

A mismatch still fails the test, so no check is loosened. The editor's own checks do not run in that case, and the names they would have recorded are probably reported as not opened as well, which is correct. No new case is needed, because the normal path already goes through both casts.

@@ -362,7 +362,14 @@
     // The editor opens modally through the prompter, so all of its checks run inside this handler
     // before it is answered.
     prompter.onDialog([&](QDialog& d) {
-        auto& e = dynamic_cast<designer::frm_Editor&>(d);
+        // Another dialog in its place is named as a failure and turned away, so the test can go on
+        // to the other windows.
+        auto* editor = dynamic_cast<designer::frm_Editor*>(&d);
+        if (!editor) {
+            ADD_FAILURE() << "not the designer: " << d.windowTitle().toStdString() << " in " << language_;
+            return int(QDialog::Rejected);
+        }
+        auto& e = *editor;
         check(QStringLiteral("designer"), &e);
         // Each panel, and all of them one after the other.
         for (QToolButton* panel : {e.chk_Wizard, e.chk_Transducer, e.chk_Instructions}) {
@@ -503,7 +510,13 @@
 
 void WindowsFitTest::instructionEditor() {
     prompter.onDialog([&](QDialog& d) {
-        auto& e = dynamic_cast<instructions::frm_WordProcessor&>(d);
+        // Another dialog is turned away here too, before any of the editor's commands is run.
+        auto* editor = dynamic_cast<instructions::frm_WordProcessor*>(&d);
+        if (!editor) {
+            ADD_FAILURE() << "not the instruction editor: " << d.windowTitle().toStdString() << " in " << language_;
+            return int(QDialog::Rejected);
+        }
+        auto& e = *editor;
         check(QStringLiteral("instruction-editor"), &e);
         using namespace richtext::wp;
         // Paste-special is tried too, but its name is not among those the test requires.
